The screen mapping tests leave some everyday pen positions unchecked. When only part of the tablet is mapped, the table tries just one point, inside that part. A display left of and above the main one is never a mapping target. Sub-pixel parts are compared only at the far corner, and no test sets the mapping on a different thread from the one that maps. Please cover these cases, including the whole numbers recorded for a negative screen area. A failing table row should also identify its full input, because the rotation and x alone are ambiguous.

The table drives rotation, clamping and scaling through one loop, and most of its rows use the full tablet mapping. The only row that maps a non-empty part of the tablet is the one with `sub`, where the point {20000, 15000} gives `1920.0 / 20000 * 10000` and `1080.0 / 10000 * 5000`. From that row I can read that `sub` starts at 10000 on both axes, is 20000 wide and is 10000 high. The point lies inside it, so no row shows what happens when the pen is on the tablet but outside the mapped part.

That case matters because the clamp then has to work together with the origin of the tablet mapping. With the full mapping the origin is zero, so an implementation that clamps to the width but forgets the origin gives the same answer as a correct one. With `sub`, a point before the origin must land on the screen mapping's origin, and a point past the end must land one tablet unit short of the far edge. The short end is not a guess: the `Rect(0, 0, 500, 1000)` check at the end of the stale-scale test already expects a pen at 500 to count as 499.

Two inputs show the difference. For {0, 0} with `sub` the new row expects 0 and 0 relative to the screen mapping. For {40000, 19000} it expects x to stop at `1920.0 / 20000 * 19999`, which is 1919.904, while y stays in range at `1080.0 / 10000 * 9000`, which is 972. Today neither input is tried. The second row, like the one with {9999, 15000}, leaves one axis inside and the other outside, so a mix-up between the axes cannot hide.

I also want one rotated row with `sub`. At 180 degrees the point {0, 0} turns to the far corner of the tablet, which lies beyond the mapped part, so it must clamp to 19999 and 9999 units. I do not add interior points under 90 or 270 degrees, because the present rows pin only how the corner {0, 0} turns, and an expected value for another point would rest on my assumption about the formula. A rotation of 360 is safe to add: whether it counts as a full turn or as an unknown angle, as 45 does, the result is no rotation.

These rows make the present failure text a problem. Both assertions print only `rotation` and `in.x`, so a failure for {0, 0} prints "0 0" whether the row uses `kFull` or `sub`. I build one string per row from the rotation, the whole point and the tablet mapping, using `NSStringFromPoint` and `NSStringFromRect` from the geometry header. The comparisons themselves stay as they are. A `SCOPED_TRACE` would do the same job, but a streamed message is what the loop uses already.

The sub-pixel check compares a single pair, 248 and 251, at the far corner. Both values are near the top of the range, so they say little about the rest of it, and nothing checks that a whole position has no sub-pixel part. I choose a 1024 by 1024 tablet mapping and a 512 by 256 screen mapping, because the scales 0.5 and 0.25 are exact in binary. The pen at 512 gives offsets 256 and 128 with parts 0 and 0. The pen at 513 gives 256.5 and 128.25, with parts 128 and 64. Since no rounding is involved, I can compare whole tuples exactly.

A display placed left of and above the main one lies at negative display coordinates, which is an ordinary desk arrangement. I give this its own test with a second display at (-1280, -200). I clear the target screen first, since the header documents 0 as no target and the neighbouring test expects nothing to flip in that state. The stored mapping should then equal the rectangle passed in. Mapping with a display as the target would also exercise the flip, and that is a separate question which I leave out here.

The expected values in that test are simple to verify by hand. With a tablet mapping of 1024 by 1024 the scales are 1.25 and 1. The pen at {0, 0} gives (-1280, -200), the middle gives (-640, 312), and {1024, 1024} clamps to 1023 and gives (-1.25, 823). The last x is still negative, so the pen cannot slip onto the main display. A sign error or a clamp at zero would fail at once.

The same arrangement reaches the driver's settings record through `setScreenArea`. The present check there uses NaN, values far outside int32 and 5.9. Only 5.9 shows truncation, and for a positive number truncation and flooring agree. For -1280.9 they differ: truncation toward zero gives -1280, while flooring gives -1281. The geometry header documents truncation toward zero as the rule for these conversions, so I expect -1280 and -200 from the area (-1280.9, -200.5, 1280.9, 1024).

The stale-scale test covers new screen mappings, two managers and a tablet mapping of another width. It does not cover a tablet mapping of the same size that has moved. A cache that compares sizes alone could then return a correct scale with the wrong offset. With the screen mapping at (100, 0, 2000, 1000) and the tablet mapping moved to start at 100, the pen at 500 is 400 units in and must land at 900.

The per-thread cache needs one more test, because the driver's header says that the main thread writes settings while the driver thread reads them. The test maps once to fill the cache, sets another mapping on a short-lived thread, joins it and maps again, which must move the result from 500 to 1100. A second short-lived thread then maps with a cache it has never used and must also get 1100. Joining keeps the order fixed, so the test does not depend on timing. A stress test with two free-running threads would exercise more interleavings, but it could not state exact positions this plainly.

The only supporting change is `#include <thread>`, since the file now uses `std::thread` directly. Every existing comparison stays in place with its present expected value. The new expectations come from the same clamp and scale rules that the current checks already state, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 #include "ScreenAdditions.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 // Rotations, clamping to the tablet mapping and scaling onto the screen
 // mapping; an empty tablet mapping puts everything on the screen mapping's origin.
@@ -23,19 +24,36 @@
         {180, {0, 0}, kFull, right, bottom},
         {270, {0, 0}, kFull, 0, bottom},
         {45, {0, 0}, kFull, 0, 0}, // anything else is no rotation
+        {360, {0, 0}, kFull, 0, 0},
         {0, {20000, 15000}, sub, 1920.0 / 20000 * 10000, 1080.0 / 10000 * 5000},
+        // The pen on the tablet but outside its mapped part: the nearest edge.
+        {0, {0, 0}, sub, 0, 0},
+        {0, {9999, 15000}, sub, 0, 1080.0 / 10000 * 5000},
+        {0, {40000, 19000}, sub, 1920.0 / 20000 * 19999, 1080.0 / 10000 * 9000},
+        {0, {65535, 65535}, sub, 1920.0 / 20000 * 19999, 1080.0 / 10000 * 9999},
+        {180, {0, 0}, sub, 1920.0 / 20000 * 19999, 1080.0 / 10000 * 9999},
         {0, {300, 400}, Rect(5, 5, 0, 100), 0, 0},
         {0, {300, 400}, Rect(5, 5, 100, 0), 0, 0},
     };
     for (const auto& [rotation, in, mapping, x, y] : cases) {
         s.setRotation(rotation);
         const auto m = s.mapTabletCoordinatesToDisplaySpaceWithPoint(in, mapping);
-        EXPECT_DOUBLE_EQ(m.x, X + x) << rotation << " " << in.x;
-        EXPECT_DOUBLE_EQ(m.y, Y + y) << rotation << " " << in.x;
+        const std::string which =
+            std::to_string(rotation) + " " + NSStringFromPoint(in) + " in " + NSStringFromRect(mapping);
+        EXPECT_DOUBLE_EQ(m.x, X + x) << which;
+        EXPECT_DOUBLE_EQ(m.y, Y + y) << which;
     }
     s.setRotation(0);
     const auto corner = s.mapTabletCoordinatesToDisplaySpaceWithPoint({65535, 65535}, kFull);
     EXPECT_EQ(std::pair(corner.subx, corner.suby), std::pair(248.0, 251.0));
+
+    // Scales of exactly 1/2 and 1/4: a whole position has no sub-pixel part.
+    s.setScreenMapping(Rect(X, Y, 512, 256));
+    const Rect tablet(0, 0, 1024, 1024);
+    const auto whole = s.mapTabletCoordinatesToDisplaySpaceWithPoint({512, 512}, tablet);
+    EXPECT_EQ(std::tuple(whole.x, whole.y, whole.subx, whole.suby), std::tuple(X + 256, Y + 128, 0.0, 0.0));
+    const auto part = s.mapTabletCoordinatesToDisplaySpaceWithPoint({513, 513}, tablet);
+    EXPECT_EQ(std::tuple(part.x, part.y, part.subx, part.suby), std::tuple(X + 256.5, Y + 128.25, 128.0, 64.0));
 }
 
 // With a target display on a larger desktop the mapping flips about the main
@@ -59,6 +77,28 @@
     two.displays().setLayout({Rect(0, 0, 2560, 1440)});
     EXPECT_EQ(std::tuple(s.targetScreen(), s.screenBounds(), two.driver()._vexloSettings.monitorArea.load()),
               std::tuple(two.displays().mainDisplay(), Rect(0, 0, 2560, 1440), Rect(0, 0, 2560, 1440)));
+}
+
+// A display left of and above the main one lies at negative coordinates; the
+// whole tablet reaches it from its first pixel to its last.
+TEST(ScreenMapping, ADisplayLeftOfAndAboveTheMainOneMapsToNegativeCoordinates)
+{
+    const Rect left(-1280, -200, 1280, 1024), tablet(0, 0, 1024, 1024);
+    DriverHarness h({Rect(0, 0, 1920, 1080), left});
+    BTScreenManager& s = h.screens();
+    s.setTargetScreen(0); // nothing flips
+    s.setScreenMapping(left);
+    EXPECT_EQ(s.screenMapping(), left);
+    const std::pair<Point, Point> cases[] = { // in, out
+        {{0, 0}, {-1280, -200}},
+        {{512, 512}, {-640, 312}},
+        {{1024, 1024}, {-1.25, 823}}, // still left of the main display
+    };
+    for (const auto& [in, out] : cases) {
+        const auto m = s.mapTabletCoordinatesToDisplaySpaceWithPoint(in, tablet);
+        EXPECT_DOUBLE_EQ(m.x, out.x) << NSStringFromPoint(in);
+        EXPECT_DOUBLE_EQ(m.y, out.y) << NSStringFromPoint(in);
+    }
 }
 
 TEST(ScreenMapping, DriverMappingOperations)
@@ -87,6 +127,10 @@
     const auto& s = d._vexloSettings;
     EXPECT_EQ(std::tuple(s.screenOffsetX.load(), s.screenOffsetY.load(), s.screenWidth.load(), s.screenHeight.load()),
               std::tuple(0, INT32_MAX, INT32_MIN, 5));
+    // Negative offsets truncate toward zero as well, not down.
+    d.setScreenArea(Rect(-1280.9, -200.5, 1280.9, 1024));
+    EXPECT_EQ(std::tuple(s.screenOffsetX.load(), s.screenOffsetY.load(), s.screenWidth.load(), s.screenHeight.load()),
+              std::tuple(-1280, -200, 1280, 1024));
 }
 
 TEST(ScreenMapping, SafeAccessAndDisplayQueries)
@@ -123,4 +167,24 @@
     EXPECT_DOUBLE_EQ(a.screens().mapTabletCoordinatesToDisplaySpaceWithPoint({500, 500}, m).x, 1100);
     EXPECT_DOUBLE_EQ(a.screens().mapTabletCoordinatesToDisplaySpaceWithPoint({500, 500}, Rect(0, 0, 500, 1000)).x,
                      100 + 2000.0 / 500 * 499);
+    // A tablet mapping of the same size, moved: same scale, another offset.
+    EXPECT_DOUBLE_EQ(a.screens().mapTabletCoordinatesToDisplaySpaceWithPoint({500, 500}, m).x, 1100);
+    EXPECT_DOUBLE_EQ(a.screens().mapTabletCoordinatesToDisplaySpaceWithPoint({500, 500}, Rect(100, 0, 1000, 1000)).x,
+                     900);
 }
+
+// The main thread sets the mapping while the driver thread maps: a thread that
+// has mapped before sees the new mapping, and so does one that never has.
+TEST(ScreenMapping, AMappingSetOnAnotherThreadIsUsedByEveryThread)
+{
+    DriverHarness h;
+    BTScreenManager& s = h.screens();
+    const Rect tablet(0, 0, 1000, 1000);
+    s.setScreenMapping(Rect(0, 0, 1000, 1000));
+    EXPECT_DOUBLE_EQ(s.mapTabletCoordinatesToDisplaySpaceWithPoint({500, 500}, tablet).x, 500);
+    std::thread([&] { s.setScreenMapping(Rect(100, 0, 2000, 1000)); }).join();
+    EXPECT_DOUBLE_EQ(s.mapTabletCoordinatesToDisplaySpaceWithPoint({500, 500}, tablet).x, 1100);
+    double onNewThread = 0;
+    std::thread([&] { onNewThread = s.mapTabletCoordinatesToDisplaySpaceWithPoint({500, 500}, tablet).x; }).join();
+    EXPECT_DOUBLE_EQ(onNewThread, 1100);
+}
